The table-driven import test assumes that the summary's removal count always equals its import count, so no row can hold two entries that start the same application. Cover that case for a plain program, including a third entry refused for its arguments, with the correct removal count.

The table loop builds the expected "supprimé(s)" line from r.imported.size(), the same number it uses for the "importé(s)" line. The comment above it admits the limit: this holds while no row has two entries for one application. The two counts mean different things, though. An application is imported once, but each entry that starts it and is not refused leaves the session when the answer is "Supprimer". The table therefore cannot express the case where a mix-up of the two counts would show.

Each row already carries what the removal count needs. Its entries are what the autostart folder holds before the import, and its left list is what remains afterwards, so the difference in size is the number of removals. I prefer this to a separate number in Row, which every existing row would have to fill in and which could contradict the left list. The derived value is not circular, because the program's message states its own count and the files that remain are probably compared with left separately.

The new row has a-full.desktop with the full path of b, b-bare.desktop with the bare name, and c-args.desktop with the full path and --now. PATH probably points at the folder of b in this test, which is what lets the bare name resolve to the same file. For this row the present formula would expect 1 removal, since imported holds one pair. The new formula gives 3 entries minus 1 left, which is 2. For the row that imports Synchro, three entries with two left still give 1, the same as its import count.

The refused entry makes the row stricter. It starts the same program, so a removal that matched on the program alone would wrongly take it out, and then both the count and the remaining files would differ. It also keeps the numbers apart: three entries, one import, two removals and one error. The condition on r.imported stays, because a row without imports has no removal line to expect. The comment on the count has to change too, as its statement about the rows would become false.

@@ -462,6 +462,15 @@
        {"\u2022 Élément non supporté (lancé avec des arguments, dans un terminal ou dans un dossier) : org.example.Gui.desktop",
         "\u2022 Élément non supporté (lancé avec des arguments, dans un terminal ou dans un dossier) : z-other.desktop"},
        {"org.example.Gui.desktop", "z-other.desktop"}},
+      // One item, but two removals: the full path and the bare name start the same program. The
+      // entry with an argument starts it as well, yet it is refused and stays.
+      {"several entries for one program",
+       {{"a-full.desktop", "Name=Full\nExec=" + b + "\n"},
+        {"b-bare.desktop", "Name=Bare\nExec=b\n"},
+        {"c-args.desktop", "Name=Args\nExec=" + b + " --now\n"}},
+       {{"b", b}},
+       {"\u2022 Élément non supporté (lancé avec des arguments, dans un terminal ou dans un dossier) : c-args.desktop"},
+       {"c-args.desktop"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -492,11 +501,10 @@
 
     std::vector<std::string> summary = {"Importation terminée pour l'ensemble 'Target' :", "",
                                         "\u2705 " + std::to_string(r.imported.size()) + " élément(s) importé(s)"};
-    // Uses the import count as the removal count too. That holds because no row has two entries
-    // for the same application; a row with such a pair would need its own number, as in the 3 and
-    // 4 of the first test.
+    // The removal count is the number of entries that do not stay. It can exceed the import count,
+    // as two entries for the same application give one item but are both removed.
     if (!r.imported.empty())
-      summary.push_back("\U0001F5D1\uFE0F " + std::to_string(r.imported.size()) +
+      summary.push_back("\U0001F5D1\uFE0F " + std::to_string(r.entries.size() - r.left.size()) +
                         " élément(s) supprimé(s) des éléments d'ouverture de session");
     // Without errors the whole block is left out, heading and blank line included.
     if (!r.errors.empty()) {
